The tests on the forensics-samples disks check that the ext reader lists the right tree and reads the right bytes, but no file is ever saved from those volumes. Saving is what a recovery is for, so a fault there would pass unnoticed on the only disks we did not make ourselves.

For each sample disk, please check that the files saved from the ext partition match The Sleuth Kit's bytes, with no save errors and no file missing or extra. The same should hold for the lost volume found after the partition table is wiped.

The opening comment lists what is held against The Sleuth Kit on these disks: the live tree with inode, size, modification time and icat's bytes, the shipped files, the removed inodes, and the two scans with the partition table wiped. Saving is absent from that list. In the lost-volume test, the mounted volume goes through dumpTree and compareTrees and is then released, so its bytes reach a hash in memory and never a file on the host.

Those are different roads. dumpTree reads each file through readItem, in pieces of an odd size. A save goes through saveItemList, which makes the folders, picks the names, and may copy a run of data in another way than plain reads do. A save that cuts off the end of a file or leaves out a subfolder would therefore keep the present comparison empty. The need comes from this gap in coverage; I know of no fault in the save itself.

The test kit already has most of what I need. saveTree runs the engine's save on one item and answers the error count, manifestOfFolder describes a host folder with sizes and SHA-256, and savedNames turns an oracle tree into the names a save gives. I only have to join them, in one function called expectSavedFiles that takes the volume's root item, the oracle and a destination folder. Both the partition test and the lost-volume test can call it.

I save the top-level items one after another instead of handing over the root item. With the root, the result could carry an extra folder named after the root, and the comparison would then depend on that detail of the save. A top-level folder should land under its own name, so the paths line up with those fls lists. It also lets a failing error count name the folder it belongs to. Items marked deleted are passed over, because the oracle leaves out the names fls marks as deleted.

Only files are compared. Whether an empty folder such as lost+found appears on the host is a matter of the save's policy, and I do not want to fix that here, so filesOf drops the folder entries from both sides. A folder that holds files is still covered, because its name is part of each file's path. I also require the expected set to be non-empty, since two empty trees would compare as equal.

Modification times stay out of the comparison. The oracle comes from flsTree without a call to addFlsTimes, so its times are 0, and compareTrees skips a field that is 0 on either side. The same holds for inode numbers, which a host folder's manifest does not fill in. What remains is the path, the size and the hash. Whether the ext reader restores times on saved files still has to be checked, and it would be a separate expectation.

Take a file whose path in the volume is text1/a b.txt, with 5000 bytes according to icat, and suppose the save writes only the first 4096. Today the lost-volume test compares the 5000 bytes read into memory, finds them equal and passes. With the new check, savedNames turns the expected path into text1/a_b.txt, the host folder shows 4096 bytes there, and the comparison reports both the size and the data. If the save skips the file altogether, the report is that text1/a_b.txt is missing. A correct save gives an empty string.

For the partition I write a separate test, SavedFilesAsIcat, and do not extend the test that ends just above it. That test probably also judges the log of the mount, and lines written by a save would mix into that judgement. The new test registers the ext reader, opens the partition through TRecovery and openDiskAsVolume, saves, and releases the disk before the engine goes. This is the road a user takes when exploring a partition, and it includes the disk whose ext4 volume is larger than its partition.

In the lost-volume test the save comes right after the tree comparison, while the volume is still mounted. The oracle is already there and has no times in it, so the call needs no further preparation. This covers the other case that matters to a user: the table is gone, the scan finds the volume, and its files are copied out.

The destination is a folder called saved inside the fixture's temporary directory, so it goes away with the test. create_directory must answer true, which guarantees that the manifest holds only what this save wrote. In the new test the ImageUnchanged guard is alive during the save, so it also shows that saving leaves the image as it was. The opening comment and the one above the lost-volume test both need to mention the save.

@@ -3,7 +3,8 @@
 // 2020 kernel onto MBR disks, after which every folder whose name ends in
 // "2" was removed. The Sleuth Kit is the oracle: the live tree path for
 // path with inode, size, modification time and icat's bytes, the files the
-// package ships as the ones copied onto each disk, the removed inodes (which
+// package ships as the ones copied onto each disk, the files the engine's save
+// writes from each volume (icat's bytes again), the removed inodes (which
 // the kernel emptied: icat reads nothing from them), and the lost-volumes
 // and lost-files scans of each disk with its partition table wiped. The
 // tests skip when the packages are not installed (scripts/setup installs them).
@@ -85,6 +86,31 @@
   return inodes;
 }
 
+// The tree without its folders.
+Tree filesOf(const Tree& tree) {
+  Tree files;
+  for (const auto& [path, e] : tree)
+    if (!e.folder) files[path] = e;
+  return files;
+}
+
+// Saves everything below root through the engine's save into the folder (made
+// here), one top-level item after the other: no save counts an error, and the
+// files written are the oracle's, under the names a save gives them, with its
+// sizes and bytes. Folders are not compared: an empty one holds nothing to save.
+void expectSavedFiles(TVolumeItem* root, const Tree& oracle, const std::string& folder) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  root->addChildren(0);
+  for (int32_t i = 0; i < root->getChildrenCount(true); ++i) {
+    TVolumeItem* child = root->getChild(i, true);
+    if (child->isDeleted()) continue;
+    EXPECT_EQ(saveTree(child, folder), 0) << "errors saving " << child->getName();
+  }
+  const Tree wanted = filesOf(savedNames(oracle));
+  EXPECT_FALSE(wanted.empty());
+  EXPECT_EQ(compareTrees(filesOf(manifestOfFolder(folder)), wanted), "");
+}
+
 class ExtSampleDisk : public ::testing::TestWithParam<SampleDisk> {
  protected:
   void SetUp() override {
@@ -158,6 +184,31 @@
   EXPECT_EQ(ourFiles, copiedFiles.size());
 }
 
+// The explore road to its end: the files of the volume the engine opened,
+// saved to the host, hold icat's bytes.
+TEST_P(ExtSampleDisk, SavedFilesAsIcat) {
+  const SampleDisk& d = GetParam();
+  const Tree oracle = flsTree(image_, true, d.start);
+  ImageUnchanged unchanged(image_);
+  ClearFileSystemRegistry();
+  SetReaderRegistration(TReaderModule::EXT, &ext4volume::registerFS);
+  registerFileSystems();
+  auto disk = openImage(image_);
+  ASSERT_NE(disk, nullptr);
+  TDisk* partition = extPartition(disk.get());
+  ASSERT_NE(partition, nullptr);
+  {
+    TRecovery engine;
+    ASSERT_TRUE(engine.setDisk(partition));
+    engine.openDiskAsVolume(true, false);
+    ASSERT_NE(engine.FVolume, nullptr);
+    ASSERT_NE(engine.FVolume->RootItem(), nullptr);
+    expectSavedFiles(engine.FVolume->RootItem(), oracle, tmp_ / "saved");
+    engine.setDisk(nullptr);
+  }
+  SetReaderRegistration(TReaderModule::EXT, {});
+}
+
 // The removed folders' inodes and their files' inodes were emptied by the
 // kernel (size 0, no block left: icat reads nothing), so the deleted-files
 // scan of the partition lists none of them, and nothing else.
@@ -188,8 +239,9 @@
 
 // The disk with its partition table wiped: the lost-volumes scan offers the
 // volume once, where it starts and as large as its superblock says, and it
-// mounts with the tree fls lists; the lost-files scan rebuilds that tree with
-// icat's bytes. Neither logs an ERROR or WARNING.
+// mounts with the tree fls lists, whose files are saved with icat's bytes; the
+// lost-files scan rebuilds that tree with icat's bytes. Neither scan logs an
+// ERROR or WARNING.
 TEST_P(ExtSampleDisk, LostVolumeAndLostFilesWithoutThePartitionTable) {
   const SampleDisk& d = GetParam();
   {
@@ -222,6 +274,7 @@
     Tree ours;
     dumpTree(volume->RootItem(), ours, DumpOptions{});
     EXPECT_EQ(compareTrees(ours, oracle), "");
+    expectSavedFiles(volume->RootItem(), oracle, tmp_ / "saved");
   }
   ClearFileSystemRegistry();
 
